When a trigger sweep test fails, it prints two sets of raw collider addresses or a bare count. gtest cuts long sets short, so the pair that differs may not be printed at all. A failed key check prints only packed numbers.

A failure should say which pairs the sweep missed, which it found wrongly and why those don't count, and which it reported more than once. Colliders should be identified by id, bounds, body, layers and flags, and long lists kept short. What the tests accept must not change; this is about making a failure diagnosable from its output.

The tests compare the sweep's answer with the answer from checking every pair, and both are a `pair_set`, a set of pairs of `const void*`. When `EXPECT_EQ` fails on two such sets, gtest prints both as lists of addresses. An address says nothing about the shape, its layer or its body, and it can differ from run to run.

The size of the sets makes this worse. gtest prints only the first 32 elements of a container and then an ellipsis. The first test requires more than 20 expected pairs per case, and with random scenes the number is probably far higher. If the one missing pair sorts after the first 32, the two printed lists can look almost the same, and the output doesn't contain the pair that matters.

The duplicate checks have a similar gap. In the first test `found` is compared with `expected.size()`, and in the step-by-step test `found.size()` is compared with `pairs.size()`. Both say "a pair was reported twice" and print two counts, but neither names the pair. In the first test the text can also be wrong: if the sweep misses one pair and repeats none, the counts differ as well, and the message still blames a repeat.

In `find_pairs`, the key comparison prints two packed 64-bit numbers. `pair_keys` puts the lower id above the higher one, each relative to the start of its span. Suppose the spans start at 1 and 2 and the higher id takes 10 bits. The pair 5 and 9 then has the key 4103, and a wrong key might be 4104. Today the failure prints just those two numbers. With `keys.lo` and `keys.hi`, the message can add that the key stands for ids 5 and 10 while the sides have ids 5 and 9, which shows at once which half is wrong.

The comparison needs to report the difference between the sets and not the sets themselves. I let `scene` do this, because it owns `items` and can turn a collider address back into an item. `same_pairs` takes the sweep's raw list and the expected set, and returns a `::testing::AssertionResult`. The leading `::` matters, because inside `lf::testing` a plain `testing::` would name this project's namespace and not gtest's.

An alternative is to make the sets hold ids in place of addresses. That would shorten the printout, but gtest would still cut it off, and an id alone doesn't say where the shape was. Appending a message to the existing `EXPECT_EQ` is no better, since the long address lists would still come first. Using `EXPECT_TRUE` on an `AssertionResult` drops the address lists and keeps only the useful part.

For a pair the sweep finds but should not, the first question is which rule excludes it. Those rules sit in `every_pair_checked` as conditions that just skip the pair. I move them into `why_no_pair`, which returns a short reason or null, and `every_pair_checked` keeps a pair exactly when the answer is null. The conditions and their order stay the same, so the expected set stays the same too. The reason in a failure then comes from the same code that built the expected set, and the two can't drift apart.

Two situations need more than those rules. In the step-by-step test, an item that was removed may still satisfy every rule, so `why_not_expected` looks at `live` first and says that one side was removed. In the test with a NaN coordinate, the expected set is written by hand. `shapes_overlap` may well answer true there, because `std::max(0.0f, NaN)` gives 0 and so no gap is seen. `why_no_pair` can then return null for a pair the test rejects, so there is a neutral last answer: the test expects no such pair.

That is also why the expected set stays a parameter of `same_pairs`. Computing it inside from `every_pair_checked` would shorten the calls, but it could change what the NaN test demands. That test should go on asking for exactly one pair, the one between its first two items.

Take that NaN test as an example, with the sweep losing the pair it should find. Today the output is an empty set against a set holding one pair of addresses. With the new lines it says that of 1 expected pairs the sweep missed 1, and then describes both sides. The first has x and y from -1 to 1, the second from -0.5 to 1.5, and only the first is marked as a trigger. A reader can see straight away that the two boxes overlap.

Each description gives the id, the bounds, the body number, `layer_bit`, `touches`, and whether the item is a trigger or fixed. I print floats with `max_digits10` digits so the bounds can be copied back into a small test without losing precision. The default six digits could hide a narrow gap or overlap, which is exactly where a sweep is likely to go wrong. If an address belongs to no item, the text says so and nothing reads past the end of `items`.

A badly broken sweep could differ in hundreds of pairs, so `first_few` lists eight and then says how many are left. With 11 missed pairs, the reader gets eight lines and "and 3 more". The totals are in the headline as well, so the scale of the failure is clear even when the list is cut short.

Repeats get their own check, `each_once`, which collects every report of a pair already seen. Together with `same_pairs` it demands what the old checks did: if the sets match and no report repeats, the number of reports equals the size of the expected set. The difference is that a plain miss no longer also shows up as a repeat. The NaN test doesn't count repeats today, and I leave it that way, since this work is about messages.

`swept` then returns the raw list in place of a set and a count through a reference, because both checks need the repeats still in it. Its check of `id_a` stays and now also describes the collider the id should belong to. All the descriptive text is built only after a mismatch, so a passing run does little beyond the set lookups. Since the tests accept the same results as before, I see no need for a new test case; what deserves care is that `every_pair_checked` still applies each of its conditions.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace lf::testing {
 namespace {
@@ -22,8 +25,11 @@
     std::vector<touching_pair<collider2d>> out;
     for (const keyed& k : found) {
         const touching_pair<collider2d> p = sweep.sides(k);
-        EXPECT_TRUE(keys.fits());
-        EXPECT_EQ(k.key, keys.key(std::min(p.id_a, p.id_b), std::max(p.id_a, p.id_b)));
+        EXPECT_TRUE(keys.fits()) << "no keys for the spans of ids, yet ids " << p.id_a << " and " << p.id_b
+                                 << " were paired";
+        EXPECT_EQ(k.key, keys.key(std::min(p.id_a, p.id_b), std::max(p.id_a, p.id_b)))
+            << "the key stands for ids " << keys.lo(k.key) << " and " << keys.hi(k.key) << ", its sides have ids "
+            << p.id_a << " and " << p.id_b;
         out.push_back(p);
     }
     return out;
@@ -54,6 +60,16 @@
         return a < b ? std::pair{a, b} : std::pair{b, a};
     }
 
+    /// Why two items make no pair; null when they make one.
+    static const char* why_no_pair(const trigger_sweep::item& a, const trigger_sweep::item& b) {
+        if (!(a.trigger || b.trigger)) return "neither is a trigger";
+        if (a.body == b.body) return "they share a body";
+        if (a.fixed && b.fixed) return "both are fixed";
+        if (!(a.touches & b.layer_bit) || !(b.touches & a.layer_bit)) return "their layers do not touch";
+        if (!geometry2d::shapes_overlap(a.where, b.where)) return "their shapes do not overlap";
+        return nullptr;
+    }
+
     /// Every pair of the items that `live` marks (all of them when it is empty).
     pair_set every_pair_checked(const std::vector<bool>& live = {}) const {
         pair_set out;
@@ -61,25 +77,90 @@
         for (size_t i = 0; i < items.size(); ++i)
             for (size_t j = i + 1; j < items.size(); ++j) {
                 if (!counts(i) || !counts(j)) continue;
-                const auto &a = items[i], &b = items[j];
-                if (!(a.trigger || b.trigger) || a.body == b.body || (a.fixed && b.fixed)) continue;
-                if (!(a.touches & b.layer_bit) || !(b.touches & a.layer_bit)) continue;
-                if (geometry2d::shapes_overlap(a.where, b.where)) out.insert(key(a.collider, b.collider));
+                if (!why_no_pair(items[i], items[j])) out.insert(key(items[i].collider, items[j].collider));
             }
         return out;
     }
 
-    pair_set swept(size_t& found) const {
+    /// The place in `items` of the item with this collider; items.size() when there is none.
+    size_t index(const void* collider) const {
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&](const trigger_sweep::item& i) { return i.collider == collider; });
+        return static_cast<size_t>(at - items.begin());
+    }
+
+    /// An item in words, its bounds with digits enough to build the same shape again.
+    std::string describe(size_t i) const {
+        if (i >= items.size()) return "a collider of no item";
+        const trigger_sweep::item& it = items[i];
+        const geometry2d::placed_shape& shape = it.where;
+        const b2Vec2 lo = shape.core.lowerBound, hi = shape.core.upperBound;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "id " << it.id << " (x " << lo.x << " to " << hi.x << ", y " << lo.y << " to " << hi.y << ", body "
+            << names.size() - 1 - static_cast<size_t>(static_cast<const char*>(it.body) - names.data())
+            << ", layer_bit " << it.layer_bit << ", touches " << it.touches << (it.trigger ? ", trigger" : "")
+            << (it.fixed ? ", fixed" : "") << ")";
+        return out.str();
+    }
+    std::string describe(const pair_set::value_type& p) const {
+        return describe(index(p.first)) + " and " + describe(index(p.second));
+    }
+
+    /// Why a pair that the sweep found is not among the expected ones.
+    const char* why_not_expected(const pair_set::value_type& p, const std::vector<bool>& live) const {
+        const size_t i = index(p.first), j = index(p.second);
+        if (i >= items.size() || j >= items.size()) return "not both are items";
+        if (!live.empty() && (!live[i] || !live[j])) return "one of them was removed";
+        const char* why = why_no_pair(items[i], items[j]);
+        return why ? why : "the test expects no such pair";
+    }
+
+    /// The first few lines, each on its own, and how many more there are.
+    static std::string first_few(const std::vector<std::string>& lines) {
+        const size_t shown = std::min<size_t>(lines.size(), 8);
+        std::string out;
+        for (size_t i = 0; i < shown; ++i) out += "\n  " + lines[i];
+        if (lines.size() > shown) out += "\n  and " + std::to_string(lines.size() - shown) + " more";
+        return out;
+    }
+
+    /// Whether the sweep found the expected pairs and no others; names those that differ.
+    ::testing::AssertionResult same_pairs(const std::vector<touching_pair<collider2d>>& found,
+                                          const pair_set& expected, const std::vector<bool>& live = {}) const {
+        pair_set seen;
+        for (const auto& p : found) seen.insert(key(p.a, p.b));
+        std::vector<std::string> missed, extra;
+        for (const auto& p : expected)
+            if (!seen.count(p)) missed.push_back(describe(p));
+        for (const auto& p : seen)
+            if (!expected.count(p)) extra.push_back(describe(p) + ": " + why_not_expected(p, live));
+        if (missed.empty() && extra.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "of " << expected.size() << " expected pairs the sweep missed " << missed.size() << first_few(missed)
+               << "\nbeyond them it found " << extra.size() << first_few(extra);
+    }
+
+    /// Whether no pair was reported more than once; names those that were.
+    ::testing::AssertionResult each_once(const std::vector<touching_pair<collider2d>>& found) const {
+        pair_set seen;
+        std::vector<std::string> again;
+        for (const auto& p : found)
+            if (!seen.insert(key(p.a, p.b)).second) again.push_back(describe(key(p.a, p.b)));
+        if (again.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << again.size() << " of " << found.size() << " reports repeat a pair" << first_few(again);
+    }
+
+    /// What a fresh sweep over all the items reports, repeats included.
+    std::vector<touching_pair<collider2d>> swept() const {
         trigger_sweep sweep;
         for (const auto& i : items) sweep.add(i);
         const std::vector<touching_pair<collider2d>> pairs = find_pairs(sweep);
-        found = pairs.size();
-        pair_set out;
-        for (const auto& p : pairs) {
-            EXPECT_EQ(p.id_a, static_cast<uint64_t>(reinterpret_cast<const char*>(p.a) - names.data()) + 1);
-            out.insert(key(p.a, p.b));
-        }
-        return out;
+        for (const auto& p : pairs)
+            EXPECT_EQ(p.id_a, static_cast<uint64_t>(reinterpret_cast<const char*>(p.a) - names.data()) + 1)
+                << "the id reported is not that of " << describe(index(p.a));
+        return pairs;
     }
 };
 
@@ -106,11 +187,11 @@
             s.add({x(random), y(random) + c.far * static_cast<float>(i % 3 - 1)}, {half_w(random), half_h(random)}, unit(random) < 0.3f ? turn(random) : 0,
                   static_cast<int>(unit(random) * 200), unit(random) < 0.2f ? 1 : 0, unit(random) < 0.1f ? 1u : 3u,
                   unit(random) < 0.5f, unit(random) < 0.3f);
-        size_t found = 0;
         const pair_set expected = s.every_pair_checked();
-        EXPECT_EQ(s.swept(found), expected);
-        EXPECT_EQ(found, expected.size()) << "a pair was reported twice";
-        EXPECT_GT(expected.size(), 20u);
+        const std::vector<touching_pair<collider2d>> pairs = s.swept();
+        EXPECT_TRUE(s.same_pairs(pairs, expected));
+        EXPECT_TRUE(s.each_once(pairs));
+        EXPECT_GT(expected.size(), 20u) << "the scene has too few pairs to try the sweep";
     }
 }
 
@@ -160,10 +241,8 @@
             live.push_back(true);
         }
         const std::vector<touching_pair<collider2d>> pairs = find_pairs(sweep);
-        pair_set found;
-        for (const auto& p : pairs) found.insert(scene::key(p.a, p.b));
-        EXPECT_EQ(found.size(), pairs.size()) << "a pair was reported twice";
-        EXPECT_EQ(found, s.every_pair_checked(live));
+        EXPECT_TRUE(s.each_once(pairs));
+        EXPECT_TRUE(s.same_pairs(pairs, s.every_pair_checked(live), live));
     }
 }
 
@@ -172,8 +251,8 @@
     s.add({0, 0}, {1, 1}, 0, 1, 0, ~0u, true, false);
     s.add({0.5f, 0.5f}, {1, 1}, 0, 2, 0, ~0u, false, false);
     s.add({std::nanf(""), 0}, {1, 1}, 0, 3, 0, ~0u, true, false);
-    size_t found = 0;
-    EXPECT_EQ(s.swept(found), (pair_set{scene::key(s.items[0].collider, s.items[1].collider)}));
+    const pair_set expected{scene::key(s.items[0].collider, s.items[1].collider)};
+    EXPECT_TRUE(s.same_pairs(s.swept(), expected));
 }
 
 }  // namespace
